The settings tests barely tell the sound and vibration switches apart. The restart test turns both off together, so a record that mixes the two up or stores one value for both would still pass. No test taps one switch and looks at the other, and none checks that a switch turned back on survives a restart. Please cover the switches as two separate settings: tapping one leaves the other alone in the record and on the screen, each one turned off alone is kept across a restart, and turning both on again is kept too.

The settings screen has two switches, and the tests for them read mostly one switch at a time. The sound test checks `userData.sound`, the three audio sources and `anim_Sound`, while the vibration test checks `userData.vibrate`, the vibrator's requests and `anim_Vibrate`. Neither looks at the switch that was not tapped. If a vibration tap also muted the game, the vibration test would not notice.

The restart test has a related gap. It taps both switches, restarts, and expects both values to be false. Because both values are the same, the test cannot tell which stored value ended up in which field. It proves that something false was saved, but not that each switch was saved as itself.

Suppose the record wrote the sound value into both fields. Under the present lines, tapping both gives false and false after the restart, and the test passes. With only the sound switch tapped, the correct result is false for `sound` and true for `vibrate`, while the faulty record gives false and false. That case separates the two behaviours, and so does its mirror, where only vibration is turned off and the expected pair is true and false.

The other direction is missing as well. Suppose the record were saved only when a switch goes off. The present restart test passes, since it only ever turns switches off before restarting. A player who turns the sound back on would then find it muted at the next start. To catch this, the saves must first hold false, because a fresh record already has both switches on and a true value after a restart would prove nothing by itself.

For that reason the round trip uses two restarts. Both switches go off, the program restarts, and the test confirms that false and false came back. Then the settings are opened again, both switches are tapped on, and a second restart must give true and true. Tapping off and on within a single run would be shorter, but it would also pass if neither tap were saved at all, so I prefer the longer sequence.

Most of these tests need the same comparison, so I put it into the fixture. `ExpectSwitches` takes the expected sound and vibration values, compares both fields of the record, and uses the existing `AllMuted` to check that all three sources follow the sound value. Requiring both arguments is deliberate: a test cannot state what it expects of one switch without also stating what it expects of the other.

The toggles on the screen get their own helper, `ExpectToggles`, rather than being part of the first one. They are something the player sees while the settings are open, whereas after a restart the tests look at the menu and care about the record and the sources. Keeping the two apart lets the restart tests avoid reading the animators of a screen that has not been opened. The state names stay `YesButton` and `NoButton`, as the present checks already spell them.

In the sound test, the new helpers replace the single checks of the record, of the muted sources and of `anim_Sound`. Nothing is lost, because the helpers make the same comparisons and add the vibration side. After the first tap the expected pair is false and true, and after the second it is true and true. The checks that the hum is still playing stay where they are, since they concern the loop and not the switch values, and so does the check of the recorded event.

The vibration test changes in the same way. After the first tap it expects true and false, so the sources must still be unmuted. The empty request list and the single request of 50 remain as they are. At present that test ends without reading the switch after the second tap, so I also have it check that the record and the toggle are back on. It further checks that no `Sound` app event was recorded, because a vibration tap that reported itself as a sound change would be another way of confusing the two. I do not assert the name of the vibration event, because that name still has to be checked before a test pins it.

Restarting replaces the scene, so any pointer taken before it is stale. The helpers read `ui` and `SoundManager::Instance()` anew on each call and keep nothing, which makes them safe on both sides of a restart. The new restart tests follow the same rule and do not touch `vibrator` after a restart, since whether that pointer is renewed would have to be checked separately.

There are two alternatives I decided against. One is a parameterised test over all four combinations of the switches, but the case with both on would say nothing from a fresh record, and the round trip needs its own sequence anyway. The other is reading the saved file directly, which would tie these tests to the storage format. Going through `Restart` checks what the player actually gets. The price of the helpers is that a failed comparison is reported at a line in the fixture, but each comparison of the record or a toggle prints the field and its values, and most tests call each helper no more than twice.

The remaining change is the comment at the top of the file, which describes both switches as kept across a restart. It should say that they are tested apart from each other, and that turning them back on is kept as well. No program code changes. These checks rest on what the settings screen already promises, namely that each toggle saves the record and that the stored sound switch is applied to the sources.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The small menu screens: the settings' switches (sound muting every source
-// while loops keep running, vibration, both kept across a restart), the
-// leave dialog quitting the program, and the coin counter.
+// while loops keep running, vibration, each apart from the other and kept
+// across a restart, off as well as back on), the leave dialog quitting the
+// program, and the coin counter.
 #include "engine/anim/Animator.h"
 #include "engine/app/Engine.h"
 #include "engine/core/Paths.h"
@@ -55,6 +56,18 @@
         return s.audioSourceSFX->mute == muted && s.audioSourceBGM->mute == muted &&
                s.audioSourceTimer->mute == muted;
     }
+    // The record holds these two values and the sources follow the sound one. Both are always
+    // given, so a switch that moves the other one, or is stored in its place, fails.
+    void ExpectSwitches(bool sound, bool vibrate) {
+        EXPECT_EQ(ui->userData.sound, sound);
+        EXPECT_EQ(ui->userData.vibrate, vibrate);
+        EXPECT_TRUE(AllMuted(*game::SoundManager::Instance(), !sound));
+    }
+    // What the settings screen shows for the two switches; for use while it is open.
+    void ExpectToggles(bool sound, bool vibrate) {
+        EXPECT_EQ(ui->uiSetting->anim_Sound->currentState(), sound ? "YesButton" : "NoButton");
+        EXPECT_EQ(ui->uiSetting->anim_Vibrate->currentState(), vibrate ? "YesButton" : "NoButton");
+    }
 };
 
 TEST_F(MenuScreensTest, SoundSwitchMutesEverySourceAndLoopsRunOnSilently) {
@@ -65,19 +78,19 @@
     EXPECT_TRUE(ui->uiSetting->anim_Sound->currentState() == "YesButton");
 
     ASSERT_TRUE(TapButton(ui->uiSetting->sound.Get()));
-    EXPECT_FALSE(ui->userData.sound);
-    EXPECT_TRUE(AllMuted(*sound, true));
+    // Only the sound goes off: vibration stays on, in the record and on the screen.
+    ExpectSwitches(false, true);
     EXPECT_TRUE(sound->audioSourceBGM->isPlaying()) << "the hum keeps its place, silently";
-    EXPECT_EQ(ui->uiSetting->anim_Sound->currentState(), "NoButton");
+    ExpectToggles(false, true);
     // Read before the second tap, so the one event expected is the switch-off.
     auto events = services->Of("App", "Sound");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(std::get<bool>(events[0].value), false);
 
     ASSERT_TRUE(TapButton(ui->uiSetting->sound.Get()));
-    EXPECT_TRUE(AllMuted(*sound, false));
+    ExpectSwitches(true, true);
     EXPECT_TRUE(sound->audioSourceBGM->isPlaying());
-    EXPECT_EQ(ui->uiSetting->anim_Sound->currentState(), "YesButton");
+    ExpectToggles(true, true);
 }
 
 TEST_F(MenuScreensTest, VibrationSwitchVibratesOnlyWhenTurnedOn) {
@@ -85,12 +98,16 @@
     // Drops requests made up to here, leaving only those of the switch itself.
     vibrator->requests.clear();
     ASSERT_TRUE(TapButton(ui->uiSetting->vibrate.Get()));
-    EXPECT_FALSE(ui->userData.vibrate);
+    // Only vibration goes off: the sound stays on and no source is muted.
+    ExpectSwitches(true, false);
     EXPECT_TRUE(vibrator->requests.empty());
-    EXPECT_EQ(ui->uiSetting->anim_Vibrate->currentState(), "NoButton");
+    ExpectToggles(true, false);
     ASSERT_TRUE(TapButton(ui->uiSetting->vibrate.Get()));
     // Exactly one entry: switching off added none, switching on added the 50.
     EXPECT_EQ(vibrator->requests, (std::vector<long>{50}));
+    ExpectSwitches(true, true);
+    ExpectToggles(true, true);
+    EXPECT_TRUE(services->Of("App", "Sound").empty()) << "the sound switch was never tapped";
 }
 
 TEST_F(MenuScreensTest, SwitchesAreKeptAcrossARestart) {
@@ -98,11 +115,41 @@
     ASSERT_TRUE(TapButton(ui->uiSetting->sound.Get()));
     ASSERT_TRUE(TapButton(ui->uiSetting->vibrate.Get()));
     Restart();
-    // A fresh start has both switches on, so false here must come from the saves.
-    EXPECT_FALSE(ui->userData.sound);
-    EXPECT_FALSE(ui->userData.vibrate);
-    // The settings screen applied the stored switch at boot.
-    EXPECT_TRUE(AllMuted(*game::SoundManager::Instance(), true));
+    // A fresh start has both switches on, so false here must come from the saves. The sources are
+    // muted because the settings screen applied the stored switch at boot.
+    ExpectSwitches(false, false);
+}
+
+// One switch off and the other on: the two values differ, so one stored in the other's place, or
+// a single value stored for both, shows here and not in the test above.
+TEST_F(MenuScreensTest, SoundSwitchedOffAloneIsKeptAcrossARestart) {
+    OpenSettings();
+    ASSERT_TRUE(TapButton(ui->uiSetting->sound.Get()));
+    Restart();
+    ExpectSwitches(false, true);
+}
+
+TEST_F(MenuScreensTest, VibrationSwitchedOffAloneIsKeptAcrossARestart) {
+    OpenSettings();
+    ASSERT_TRUE(TapButton(ui->uiSetting->vibrate.Get()));
+    Restart();
+    ExpectSwitches(true, false);
+}
+
+TEST_F(MenuScreensTest, SwitchesTurnedBackOnAreKeptAcrossARestart) {
+    OpenSettings();
+    ASSERT_TRUE(TapButton(ui->uiSetting->sound.Get()));
+    ASSERT_TRUE(TapButton(ui->uiSetting->vibrate.Get()));
+    Restart();
+    // The saves must hold false first: from a fresh record, true at the end would prove nothing.
+    ExpectSwitches(false, false);
+    OpenSettings();
+    ASSERT_TRUE(TapButton(ui->uiSetting->sound.Get()));
+    ExpectSwitches(true, false);
+    ASSERT_TRUE(TapButton(ui->uiSetting->vibrate.Get()));
+    ExpectToggles(true, true);
+    Restart();
+    ExpectSwitches(true, true);
 }
 
 TEST_F(MenuScreensTest, YesOnTheLeaveDialogQuitsTheProgram) {
